The WebP and HEIC fixture helpers ignore most of what libwebp, libwebpmux and libheif report. When no HEVC encoder is available, heicFile carries on with a null encoder. A failed WebP encode comes back as an empty buffer, and a failed decode reads through a null pointer. The test that needed the fixture then crashes, or fails somewhere unrelated.

When one of these libraries reports a failure, the helper should throw a std::runtime_error that names the failing call and includes the library's own reason where it gives one. Nothing may leak on that path. Successful calls must return what they return today.

The WebP and HEIC helpers treat the codec libraries as if they could not fail. In heicFile, heif_context_get_encoder_for_format, heif_image_create, heif_image_add_plane, heif_encoder_set_lossy_quality, heif_context_encode_image and heif_context_write all return a heif_error, and all six results are dropped. libheifDecode drops three more. The WebP side is similar: webpAnimated ignores every return value, and tinyFramesWebP looks only at the result of WebPMuxAssemble.

The most likely failure in practice is libheif built or installed without an HEVC encoder, because encoders are a separate component there. For heicFile(2, 2, rgba), enc starts as nullptr, and the failed lookup probably leaves it that way. The function then passes that null pointer to heif_encoder_set_lossy_quality and heif_context_encode_image, so the test process probably dies inside libheif. Nothing tells the developer that an encoder is missing.

The decoders have the same weakness. libwebpDecode takes the pointer from WebPDecodeRGBA and builds a Data from p to p + w * h * 4 without looking at it. For a three-byte buffer that is not WebP, p is null, and w and h probably still hold whatever the caller put there. With both at 2, the vector constructor is asked to copy 16 bytes starting at a null pointer. In libheifDecode a rejected input leaves handle null, and the null is handed on to heif_decode_image.

The encoders fail more quietly, which is arguably worse for a fixture. WebPEncodeLosslessRGBA returns 0 on failure, so webpLossless gives an empty Data, and webpLossy behaves the same way. tinyFramesWebP turns a failed assembly into an empty Data explicitly. webpAnimated reaches the same result because its WebPData is initialised to empty and a failed assembly leaves it so. A test then feeds zero bytes to the code under test and blames that code for not decoding them.

I want a failure to surface where it happens, as an exception carrying the name of the library call. An exception suits these functions because they return a Data by value, and their signatures are fixed by the header that the tests and benchmarks include. An optional result or a status parameter would force a change on every caller. Going on returning an empty buffer would leave each test to check for it, and a test that forgets is exactly the case I am trying to catch. std::runtime_error is enough, since <stdexcept> is already included and a test framework normally prints what().

Throwing halfway through these functions creates a new problem: the objects acquired so far would leak. At present every release stands at the bottom of its function, or of the loop body for the pictures in webpAnimated, after the last call that uses the object. I could repeat the releases before each throw, but heicFile holds up to three objects and has several points of failure, so the repeated cleanup would soon go wrong. Instead I use std::unique_ptr with a small deleter that takes the library's release function as a template argument. The alias Owned<T, Release> then covers heif_context_free, heif_image_release, WebPMuxDelete and the others without a separate deleter for each.

The same alias can also hold a pointer to a local struct whose contents need releasing. WebPPicture and WebPData live on the stack, but WebPPictureFree and WebPDataClear free what they point at, so an Owned on the address of the local does the right thing at the end of the scope. In webpAnimated this keeps the release of each picture inside the loop iteration that created it. In the functions that return assembled bytes, the returned Data is constructed before the locals are destroyed, so the copy is complete when WebPDataClear runs.

Release order deserves some care. heicFile now frees the image first, then the encoder, then the context. Locals are destroyed in reverse order of declaration, so declaring the context first, the encoder second and the image third gives the same sequence. In libheifDecode the order context, handle, image likewise reproduces the present sequence. The input bytes are not copied by heif_context_read_from_memory_without_copy, but heic is the caller's object and outlives the function, so the exception path is safe there too.

The libraries report failure in different forms, and I keep the checks close to those forms. A heif_error carries a message, which goes into the exception. A WebPMuxError is only a code, so the text contains its number: if WebPMuxSetCanvasSize returned WEBP_MUX_INVALID_ARGUMENT, whose value is -1, the text would be "WebPMuxSetCanvasSize failed: error -1". The plain libwebp calls return zero or a null pointer with nothing further, so the text says that no reason was given. A single check taking an integer would be dangerous here, because WEBP_MUX_OK is 1 and the mux error codes are mostly negative, hence true as a condition.

The animation encoder is a special case, since it stores a description of its latest failure, available through WebPAnimEncoderGetError. I read it only after a call has returned zero, inside a small lambda in webpAnimated. Passing the message as an argument next to the call itself would be fragile, because C++ does not fix the order in which function arguments are evaluated.

Take webpAnimated(2, 2, {}, 100, 0) as an example. Today the loop does nothing, the null frame at time 0 is accepted, and WebPAnimEncoderAssemble has no frames to assemble. Its zero return is ignored and the caller gets an empty Data. With the checks, the caller gets an exception whose text starts with "WebPAnimEncoderAssemble failed: " followed by the encoder's own message. For the three-byte input to libwebpDecode, the text is "WebPDecodeRGBA failed: no reason given", and the null pointer is never read.

On success nothing should differ. The calls come in the same order with the same arguments: the lossy quality stays 80, the picture is still switched to ARGB before the import, and the null frame still closes the animation. ProgressiveBoundsTests.cpp builds tinyFramesWebP(10000, 10000), so the loop over frames gains ten thousand comparisons, which is negligible beside pushing the frames. AnimatedLoadBench.cpp passes a delay of 40 and a loop count of 0 to webpAnimated, and both reach the encoder as before.

The visible change is limited to failures. A caller that deliberately relied on an empty Data from webpLossless, webpLossy, webpAnimated or tinyFramesWebP would now see an exception. I doubt that any test does so, because an empty buffer is easier to write directly, but it is worth a search. The comment above webpLossless promises the empty result, so it has to state the new behaviour.

Tests can pin this down without a special build of the libraries. libwebpDecode and libheifDecode on a few arbitrary bytes should both throw std::runtime_error, and so should webpAnimated with an empty list of frames and webpLossless with a width and height of 0. For the message, it is enough to check that it contains the name of the failing call, because the libraries' own wording may change between versions. The missing HEVC encoder depends on the machine, so I would not write a test for it. The round trips through webpLossless and libwebpDecode remain the check that successful results are unchanged, and a leak checker run over the throwing cases would confirm the cleanup.

@@ -23,9 +23,35 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace imaging_fixtures {
+
+namespace {
+// Releases a library object with the library's own function at the end of the scope, also when one
+// of the checks below throws.
+template <auto Release> struct Releaser {
+    template <class T> void operator()(T* p) const { Release(p); }
+};
+template <class T, auto Release> using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// A fixture that cannot be built stops the test here, with the name of the call that failed.
+[[noreturn]] void libraryFailed(const char* call, const std::string& reason) {
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+void require(bool ok, const char* call) {
+    if (!ok) libraryFailed(call, "no reason given");
+}
+void requireOk(const heif_error& e, const char* call) {
+    if (e.code != heif_error_Ok) libraryFailed(call, e.message);
+}
+// WEBP_MUX_OK is 1 and most errors are negative, so the code must not be tested as a condition.
+void requireOk(WebPMuxError e, const char* call) {
+    if (e != WEBP_MUX_OK) libraryFailed(call, "error " + std::to_string(int(e)));
+}
+} // namespace
 
 // Computes each pixel from its position and the seed, keeping the low eight bits, so equal
 // arguments give equal bytes. With seed 3, pixel (1, 0) has red 37 + 33 = 70, green 87 and blue 19
@@ -306,22 +332,28 @@
     return out;
 }
 
+namespace {
+// Copies what a one-call libwebp encoder allocated and frees it; a size of 0 is how such an encoder
+// reports failure.
+Data takeWebP(std::uint8_t* bytes, std::size_t size, const char* call) {
+    Owned<std::uint8_t, WebPFree> owned(bytes);
+    require(size != 0, call);
+    return Data(bytes, bytes + size);
+}
+} // namespace
+
 // Uses libwebp's default lossless settings, which may change the colour of fully transparent
-// pixels; others come back exactly. A failed encode yields zero bytes and so an empty result.
+// pixels; others come back exactly. A failed encode throws.
 Data webpLossless(int w, int h, const Data& rgba) {
     std::uint8_t* out = nullptr;
     std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
-    Data d(out, out + n);
-    WebPFree(out);
-    return d;
+    return takeWebP(out, n, "WebPEncodeLosslessRGBA");
 }
 
 Data webpLossy(int w, int h, const Data& rgba) {
     std::uint8_t* out = nullptr;
     std::size_t n = WebPEncodeRGBA(rgba.data(), w, h, w * 4, 80, &out);
-    Data d(out, out + n);
-    WebPFree(out);
-    return d;
+    return takeWebP(out, n, "WebPEncodeRGBA");
 }
 
 namespace {
@@ -356,10 +388,11 @@
 
 Data tinyFramesWebP(int side, int frames) {
     const Data pixel = webpLossless(1, 1, {0, 0, 0, 0xFF});
-    WebPMux* mux = WebPMuxNew();
-    WebPMuxSetCanvasSize(mux, side, side);
+    Owned<WebPMux, WebPMuxDelete> mux(WebPMuxNew());
+    require(mux != nullptr, "WebPMuxNew");
+    requireOk(WebPMuxSetCanvasSize(mux.get(), side, side), "WebPMuxSetCanvasSize");
     WebPMuxAnimParams params{0xFFFFFFFF, 0};
-    WebPMuxSetAnimationParams(mux, &params);
+    requireOk(WebPMuxSetAnimationParams(mux.get(), &params), "WebPMuxSetAnimationParams");
     for (int i = 0; i < frames; ++i) {
         WebPMuxFrameInfo frame{};
         frame.bitstream = {pixel.data(), pixel.size()};
@@ -371,49 +404,49 @@
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
         frame.blend_method = WEBP_MUX_NO_BLEND;
         // The last argument makes the mux copy the bitstream instead of referring to pixel.
-        WebPMuxPushFrame(mux, &frame, 1);
+        requireOk(WebPMuxPushFrame(mux.get(), &frame, 1), "WebPMuxPushFrame");
     }
     WebPData assembled;
     WebPDataInit(&assembled);
-    WebPMuxError error = WebPMuxAssemble(mux, &assembled);
-    Data out =
-        error == WEBP_MUX_OK ? Data(assembled.bytes, assembled.bytes + assembled.size) : Data();
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return out;
+    Owned<WebPData, WebPDataClear> clearAssembled(&assembled);
+    requireOk(WebPMuxAssemble(mux.get(), &assembled), "WebPMuxAssemble");
+    return Data(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 Data webpAnimated(int w, int h, const std::vector<Data>& frames, int durationMs, int loops) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    require(WebPAnimEncoderOptionsInit(&options), "WebPAnimEncoderOptionsInit");
     options.anim_params.loop_count = loops;
-    WebPAnimEncoder* enc = WebPAnimEncoderNew(w, h, &options);
+    Owned<WebPAnimEncoder, WebPAnimEncoderDelete> enc(WebPAnimEncoderNew(w, h, &options));
+    require(enc != nullptr, "WebPAnimEncoderNew");
+    // The encoder keeps a description of its latest failure, read only once a call has failed.
+    const auto requireStep = [&](int ok, const char* call) {
+        if (!ok) libraryFailed(call, WebPAnimEncoderGetError(enc.get()));
+    };
     WebPConfig config;
-    WebPConfigInit(&config);
+    require(WebPConfigInit(&config), "WebPConfigInit");
     config.lossless = 1;
     int t = 0;
     for (const auto& f : frames) {
         WebPPicture pic;
-        WebPPictureInit(&pic);
+        require(WebPPictureInit(&pic), "WebPPictureInit");
+        Owned<WebPPicture, WebPPictureFree> freePic(&pic);
         // Must be set before the import, which fills either ARGB or YUV storage depending on it;
         // lossless encoding works from ARGB.
         pic.use_argb = 1;
         pic.width = w, pic.height = h;
-        WebPPictureImportRGBA(&pic, f.data(), w * 4);
-        WebPAnimEncoderAdd(enc, &pic, t, &config);
-        WebPPictureFree(&pic);
+        require(WebPPictureImportRGBA(&pic, f.data(), w * 4), "WebPPictureImportRGBA");
+        requireStep(WebPAnimEncoderAdd(enc.get(), &pic, t, &config), "WebPAnimEncoderAdd");
         t += durationMs;
     }
     // Frames are given by start time, so this empty one marks where the last frame ends. Three
     // frames of 100 ms start at 0, 100 and 200 and end at 300.
-    WebPAnimEncoderAdd(enc, nullptr, t, nullptr);
+    requireStep(WebPAnimEncoderAdd(enc.get(), nullptr, t, nullptr), "WebPAnimEncoderAdd");
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(enc, &data);
-    Data out(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(enc);
-    return out;
+    Owned<WebPData, WebPDataClear> clearData(&data);
+    requireStep(WebPAnimEncoderAssemble(enc.get(), &data), "WebPAnimEncoderAssemble");
+    return Data(data.bytes, data.bytes + data.size);
 }
 
 namespace {
@@ -495,28 +528,33 @@
 } // namespace
 
 Data heicFile(int w, int h, const Data& rgba) {
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* enc = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc);
-    heif_image* img = nullptr;
-    heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
+    Owned<heif_context, heif_context_free> ctx(heif_context_alloc());
+    // Fails when libheif has no HEVC encoder available.
+    heif_encoder* encoder = nullptr;
+    requireOk(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &encoder),
+              "heif_context_get_encoder_for_format");
+    Owned<heif_encoder, heif_encoder_release> enc(encoder);
+    heif_image* image = nullptr;
+    requireOk(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image),
+              "heif_image_create");
+    Owned<heif_image, heif_image_release> img(image);
+    requireOk(heif_image_add_plane(img.get(), heif_channel_interleaved, w, h, 8),
+              "heif_image_add_plane");
     // libheif may pad its rows, so the stride can exceed w * 4 and rows are copied one at a time.
     int stride = 0;
-    std::uint8_t* p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+    std::uint8_t* p = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
+    require(p != nullptr, "heif_image_get_plane");
     for (int y = 0; y < h; ++y)
         std::memcpy(p + std::size_t(y) * stride, rgba.data() + std::size_t(y) * w * 4,
                     std::size_t(w) * 4);
-    heif_encoder_set_lossy_quality(enc, 80);
+    requireOk(heif_encoder_set_lossy_quality(enc.get(), 80), "heif_encoder_set_lossy_quality");
     // The encoded image is kept in the context, and the first one added becomes the primary image,
     // the one libheifDecode asks for.
-    heif_context_encode_image(ctx, img, enc, nullptr, nullptr);
+    requireOk(heif_context_encode_image(ctx.get(), img.get(), enc.get(), nullptr, nullptr),
+              "heif_context_encode_image");
     Data out;
     heif_writer writer{1, heifWrite};
-    heif_context_write(ctx, &writer, &out);
-    heif_image_release(img);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
+    requireOk(heif_context_write(ctx.get(), &writer, &out), "heif_context_write");
     return out;
 }
 
@@ -546,34 +584,39 @@
 // w and h are filled by the decoder before they are used to size the copy; the decoder's own
 // buffer is then released with WebPFree.
 Data libwebpDecode(const Data& webp, int& w, int& h) {
-    std::uint8_t* p = WebPDecodeRGBA(webp.data(), webp.size(), &w, &h);
-    Data out(p, p + std::size_t(w) * h * 4);
-    WebPFree(p);
-    return out;
+    Owned<std::uint8_t, WebPFree> p(WebPDecodeRGBA(webp.data(), webp.size(), &w, &h));
+    require(p != nullptr, "WebPDecodeRGBA");
+    return Data(p.get(), p.get() + std::size_t(w) * h * 4);
 }
 
 Data libheifDecode(const Data& heic, int& w, int& h) {
-    heif_context* ctx = heif_context_alloc();
+    Owned<heif_context, heif_context_free> ctx(heif_context_alloc());
     // The context refers to the caller's bytes, so heic must stay unchanged until the context is
     // freed at the end.
-    heif_context_read_from_memory_without_copy(ctx, heic.data(), heic.size(), nullptr);
-    heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(ctx, &handle);
-    heif_image* img = nullptr;
-    heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    requireOk(heif_context_read_from_memory_without_copy(ctx.get(), heic.data(), heic.size(),
+                                                         nullptr),
+              "heif_context_read_from_memory_without_copy");
+    heif_image_handle* primary = nullptr;
+    requireOk(heif_context_get_primary_image_handle(ctx.get(), &primary),
+              "heif_context_get_primary_image_handle");
+    Owned<heif_image_handle, heif_image_handle_release> handle(primary);
+    heif_image* image = nullptr;
+    requireOk(heif_decode_image(handle.get(), &image, heif_colorspace_RGB,
+                                heif_chroma_interleaved_RGBA, nullptr),
+              "heif_decode_image");
+    Owned<heif_image, heif_image_release> img(image);
     int stride = 0;
-    const std::uint8_t* p = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-    w = heif_image_get_width(img, heif_channel_interleaved);
-    h = heif_image_get_height(img, heif_channel_interleaved);
+    const std::uint8_t* p =
+        heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
+    require(p != nullptr, "heif_image_get_plane_readonly");
+    w = heif_image_get_width(img.get(), heif_channel_interleaved);
+    h = heif_image_get_height(img.get(), heif_channel_interleaved);
     // The result is tightly packed while the decoded plane may have padded rows, so each row is
     // copied without its padding.
     Data out(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         std::memcpy(out.data() + std::size_t(y) * w * 4, p + std::size_t(y) * stride,
                     std::size_t(w) * 4);
-    heif_image_release(img);
-    heif_image_handle_release(handle);
-    heif_context_free(ctx);
     return out;
 }
 
